The page tests check that a chart type outside the list survives applying the page, but not that a user can then move to a listed one. Cover that case, and let these tests choose a combo entry by its caption instead of its index.

The test for chart types outside the list puts Variable Preview, sees an empty selection and reads Variable Preview back from the store. It stops there. Code that protects an unlisted value could also protect it too well: if the page kept returning the remembered name after the user picked a real entry, this test would still pass. The opposite direction needs its own case, starting from the state in which nothing is selected.

That case has to choose a chart type from the list. The loop in the captions test already does this in three steps: it looks up the index with IndexOf, asserts that the index is not negative, and passes it to Choose. I do not want a second copy of that sequence, and a literal index would tie the new case to the order of the list. A small fixture member, ChooseCaption, fits better. It returns false without choosing anything when IndexOf yields -1, so the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on.

The loop keeps its meaning when it uses the helper. For the caption 三维分离型饼图 it still finds the entry, chooses it and expects 3D Separated Pie in the store. For a caption missing from the list, it still stops the test and prints that caption. Only the condition in the failure text differs, because it reports a false result instead of a negative index.

The new case begins with Variable Preview stored and asserts that Shown gives an empty string, so that the choice really starts from no selection. After choosing 三维分离型饼图, it expects that caption to be shown and 3D Separated Pie to be stored. Setting applies the page before it reads, so a leftover Variable Preview would surface there. I leave the existing test as it is, since keeping the value and replacing it are separate promises and should fail separately.

@@ -21,6 +21,14 @@
       if (items[i] == caption) return static_cast<int>(i);
     return -1;
   }
+  // Chooses the entry whose caption is exactly `caption`; false, with nothing chosen, when the
+  // list has no such entry.
+  bool ChooseCaption(int combo, const std::u16string& caption) {
+    const int index = IndexOf(combo, caption);
+    if (index < 0) return false;
+    shown_.page().Choose(combo, index);
+    return true;
+  }
   ShownPage shown_{"Webwright", kChinese};
   TempDir dir_;
 };
@@ -37,9 +45,7 @@
                         Case{kChartType, u"ChartType", u"三维分离型饼图", u"3D Separated Pie"},
                         Case{kLayout, u"LayoutStyle", u"框架目录", u"Frame Table of Contents"},
                         Case{kLayout, u"LayoutStyle", u"目录", u"Table of Contents"}}) {
-    const int index = IndexOf(c.combo, c.caption);
-    ASSERT_GE(index, 0) << com::Narrow(c.caption);
-    shown_.page().Choose(c.combo, index);
+    ASSERT_TRUE(ChooseCaption(c.combo, c.caption)) << com::Narrow(c.caption);
     EXPECT_EQ(shown_.Setting(c.property), c.stored);
   }
   // A stored name in another case is found again.
@@ -94,5 +100,14 @@
   EXPECT_EQ(shown_.Setting(u"ChartType"), u"Variable Preview");
 }
 
+// The kept value gives way as soon as the user chooses a chart type of the list.
+TEST_F(WebwrightPageTest, AListedChartTypeReplacesOneOutsideTheList) {
+  ASSERT_EQ(shown_.Put({{u"ChartType", u"Variable Preview"}}), com::S_OK);
+  ASSERT_EQ(shown_.Shown(kChartType), u"");
+  ASSERT_TRUE(ChooseCaption(kChartType, u"三维分离型饼图"));
+  EXPECT_EQ(shown_.Shown(kChartType), u"三维分离型饼图");
+  EXPECT_EQ(shown_.Setting(u"ChartType"), u"3D Separated Pie");
+}
+
 }  // namespace
 }  // namespace tabulyx::testing
